When a slow task without any message of its own runs inside another one, the progress dialog gets an empty text, although the enclosing task says what is going on. Show the message of the nearest enclosing task that has one, both when a dialog opens and when progress is reported. A task's own message still comes first, so users always see the most specific description available.

Two places hand a text to the dialog. `UpdateUI` reports progress with `ScopeStack.Last()->GetCurrentMessage()`, and `TickProgress` opens a dialog with the ticking task's own `GetCurrentMessage()`. Both ask exactly one task, and neither looks at the tasks around it. Empty messages are normal in this program: `FScopedSlowTask` defaults its message to `FText()`, and callers such as the transform operation pass `FText()` to `EnterProgressFrame`. A helper that opens a nameless scoped task therefore blanks the description for as long as it is innermost.

Take an outer task with the message "Importing meshes" whose dialog is shown, and an inner task with no text. Today `ProgressReported` receives an empty text, because the last entry on the stack has none. With the lookup it receives "Importing meshes". If the inner task has the text "Building normals", the result is "Building normals" before and after, because the search starts at the innermost task and stops at the first message that is not empty. The same applies on opening: if the nameless inner task passes its own threshold, `StartSlowTask` gets an empty text today and "Importing meshes" afterwards.

I put the search into one helper in the anonymous namespace, so both calls follow the same rule. Making `GetCurrentMessage` itself walk the stack would be shorter at the call sites, but it is a public accessor for one task's message, and its result would then depend on what else happens to be open. The choice of display text belongs where the context is told what to show. Concatenating the messages of all levels would also be possible, but it would change the text for tasks that already have one.

The helper takes the task as well as the stack, because the task that opens a dialog need not be the innermost. An outer task may pass its threshold while an inner one is running, and it must not pick up text from the levels below it. Searching from the task's own index towards index 0 ensures that. If no level has a message, or the task is not on the stack, the helper returns the task's own message, which is what is passed today. The index search yields `INDEX_NONE`, which is -1, for a missing task, so the loop simply does not run. `UpdateUI` can still call `Last()` safely, since that call sits inside a loop over the same stack and so at least one task exists.

A test should use a context that records both hooks. It should nest a nameless task in a named one and expect the outer text in `ProgressReported`, then give the inner task a threshold of zero and expect the same text in `StartSlowTask`. It should also cover two nameless levels under a named one, an inner task with its own message, and a stack with no messages at all, which still reports an empty text. The progress fraction and the number of reports per update are not affected.

@@ -18,6 +18,23 @@
 		static FFeedbackContext* Context = new FFeedbackContext();
 		return *Context;
 	}
+
+	// The text a dialog shows for Task: its own message or, if that is empty, the one of the
+	// nearest enclosing task that has a message. With "Import", "" and "" on the stack, the
+	// innermost task shows "Import". Tasks nested inside Task are not considered.
+	const FText& FindDisplayMessage(const FSlowTaskStack& ScopeStack, const FSlowTask& Task)
+	{
+		// The outermost task comes first, so walking down the indices walks outwards.
+		for (int32 Index = ScopeStack.IndexOfByKey(&Task); Index >= 0; --Index)
+		{
+			const FText& Message = ScopeStack[Index]->GetCurrentMessage();
+			if (!Message.IsEmpty())
+			{
+				return Message;
+			}
+		}
+		return Task.GetCurrentMessage();
+	}
 }
 
 // The function-local static is built during this call, so GWarn points to a usable context from
@@ -68,8 +85,9 @@
 		if (Task->IsDialogShown())
 		{
 			// One shown dialog is enough for a report, and the break keeps it to one per update.
-			// The message comes from the innermost task.
-			ProgressReported(std::clamp(Progress, 0.f, 1.f), ScopeStack.Last()->GetCurrentMessage());
+			// The message comes from the innermost task that has one, so a nested task without a
+			// text does not blank the dialog.
+			ProgressReported(std::clamp(Progress, 0.f, 1.f), FindDisplayMessage(ScopeStack, *ScopeStack.Last()));
 			break;
 		}
 	}
@@ -188,6 +206,7 @@
 		// second dialog.
 		bDialogShown = true;
 		bCreatedDialog = true;
-		Context.StartSlowTask(GetCurrentMessage(), bShowCancelButton);
-	}
-}
+		// A task without a message opens its dialog with the text of an enclosing one.
+		Context.StartSlowTask(FindDisplayMessage(Context.GetScopeStack(), *this), bShowCancelButton);
+	}
+}
